The purge tests check which entries are left and, in some cases, the modified flag, but say nothing about what those entries contain. A purge that emptied a surviving entry, or gave it another entry's text, would still pass. Users keep their notes in these texts, so the purge tests should also fail when an entry that stays in the diary loses or swaps its text.

Each purge test fills the diary through Store, runs PurgeEntriesBefore and reads the list back as keys. Store passes the same literal "x" to SetEntry for every record. Two things therefore hide a damaged text. As the comment at the top describes the tests, they look at keys and the modified flag only. Even if they did compare texts, a swap between two records would not show, because all the texts are equal.

The first need is a text that identifies its record. I derive it from the key, so {15, 6, 2026} is stored with "Text of 15.6.2026" and {16, 6, 2026} with "Text of 16.6.2026", where both get "x" today. If a purge exchanged those two texts, the keys would still come back in the right order and the tests would pass as they stand. With the new texts, the node for 15 June would hold "Text of 16.6.2026" and the comparison would fail, printing both strings. Since the expected string contains the date, the message already says which record is wrong and needs no extra trace.

The second need is the check itself. I could add a separate test with a few hand-written texts, but that would cover one date and one list only, while the fixture already sees every list that the purge tests build. Putting the check in TearDown applies it to each of them, including the ones with alarm and to-do records, and a later purge test gets it without having to ask. Googletest counts a failed EXPECT_EQ in TearDown against the test that has just run, so the failure still points to the right case. The price is that the check is less obvious to someone reading a single test body, so the comment at the top of the file has to mention it.

The walk has to leave out the end marker. ResetEntries stores that node, not Store, so I should not expect any particular text in it. It is the one node whose m_pNext is null, so the loop stops when it reaches a node without a next one. If a list holds only the end marker, nothing is compared, which is right because no stored record is left. The check does not notice a record that is missing altogether; that remains the job of the key comparison, and the two complement each other.

The alarm and to-do records need no special treatment. Store writes them through SetEntry like any date, so their texts follow the same pattern, for example "Text of 98.98.9999" for the to-do record. The short fields are promoted to int when passed to Format, so %d is correct for them. Store still sets m_bModified to FALSE after filling the list, and the new check only reads nodes, so what the tests say about the flag is unaffected. I expect the purge to pass as it is, because its purpose is to remove whole entries and not to rewrite the ones it keeps.

@@ -2,7 +2,8 @@
  * Checks the wording of the clean-up question and the purge that deletes old entries. The question
  * tests compare whole strings. The purge tests share a fixture that resets the diary first; each
  * fills it through Store, runs PurgeEntriesBefore with a given date as today, then reads the list
- * back with Keys and, in two of the three, looks at the modified flag.
+ * back with Keys and, in two of the three, looks at the modified flag. After each purge test the
+ * fixture also checks that the records still in the list hold the texts Store gave them.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,31 @@
     return keys;
 }
 
+// The text Store gives the record under this key. It names the key, so that no two records share a
+// text and a swapped one shows.
+CString TextFor(short day, short month, short year) {
+    CString text;
+    text.Format("Text of %d.%d.%d", day, month, year);
+    return text;
+}
+
 class Purge : public ::testing::Test {
 protected:
     void SetUp() override { data.ResetEntries(); }
+    // Whatever the purge removed, each record it left must still hold its own text. The keys alone
+    // would not show a text that was lost or ended up under another date.
+    void TearDown() override {
+        // Stops at the end marker, the one node without a next: its text does not come from Store.
+        for (const DiaryEntry* n = data.FirstEntry(); n && n->m_pNext; n = n->m_pNext)
+            EXPECT_EQ(n->m_strText, TextFor(n->m_nDay, n->m_nMonth, n->m_nYear));
+    }
     void Store(const std::vector<Key>& keys) {
-        for (const Key& k : keys)
-            data.SetEntry(std::get<0>(k), std::get<1>(k), std::get<2>(k), "x");
+        for (const Key& k : keys) {
+            const short day = std::get<0>(k);
+            const short month = std::get<1>(k);
+            const short year = std::get<2>(k);
+            data.SetEntry(day, month, year, TextFor(day, month, year));
+        }
         // Storing must not count as a change here: a set flag afterwards can then only come from
         // the purge.
         data.m_bModified = FALSE;
